The tests for starting programs do not cover openChildFd, although event loops are meant to rely on it. Check that its descriptor is close-on-exec, stays quiet while the child runs and turns readable once it ends, with the exit status still collectable.

The opening comment of these tests lists pipes, exit status, working folder, refusals, signal state, waits with a time-out and reaping, but not the child's pidfd. Spawn.h promises three things about openChildFd: the descriptor is close-on-exec, it becomes readable once the child has ended, and it is invalid where the kernel offers none. If the first two broke, an event loop could miss a child's end or leak the descriptor into another program, and nothing here would point at the cause.

The test needs a child whose end it controls. A shell running "read line; exit 5" with a piped stdin does that: it blocks until I close our end, so no sleep is needed. I call poll on the descriptor directly, because readiness is what an event loop depends on. Going through waitForChildWithin instead would only show that the wait works, whatever it uses internally. This needs poll.h among the includes.

While the shell is still reading, poll with a time-out of 0 should return 0. After stdinFd is reset, the shell reaches its exit, and poll with a limit of 60000 ms should return 1 with POLLIN set in revents. Today an openChildFd that returned a descriptor readable from the start would go unnoticed by these tests, whereas the first poll would then return 1 and fail the new check. Finally, waitForChild should give 5, which shows that watching the descriptor does not collect the child.

An invalid descriptor is a documented result on a kernel without pidfds, so it must not count as a failure. In that case the test still lets the child end, checks its status so that no zombie stays behind, and then skips with a reason. The cost is that an openChildFd that always fails shows up as a skip rather than a failure. I accept that, because the interface names no errno that would tell the two cases apart.

@@ -1,6 +1,7 @@
 // Starting programs with an argument vector: pipes to the child's streams
 // (close-on-exec on our ends), exit status, working folder, refusals, a clean
-// signal state in the child, waits with a time-out, and reaping of children nobody waits for.
+// signal state in the child, waits with a time-out, the pidfd that tells of a
+// child's end, and reaping of children nobody waits for.
 #include "ScratchFolder.h"
 
 #include <Spawn.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/wait.h>
 #include <thread>
@@ -56,6 +58,27 @@
     child->stdinFd.reset(); // the read ends, so does the child
     EXPECT_EQ(waitForChildWithin(child->pid, 60000), 4);
     EXPECT_FALSE(waitForChildWithin(child->pid, 0).has_value()); // collected: no child any more
+}
+
+TEST(Spawn, ChildFdTurnsReadableWhenTheChildEnds)
+{
+    KvSpawnOptions options;
+    options.pipeStdin = true;
+    std::optional<KvChild> child = spawnProgram({"/bin/sh", "-c", "read line; exit 5"}, options);
+    ASSERT_TRUE(child);
+    const CUniqueFd childFd = openChildFd(child->pid);
+    if (!childFd) {
+        child->stdinFd.reset();
+        EXPECT_EQ(waitForChild(child->pid), 5);
+        GTEST_SKIP() << "the kernel offers no pidfd";
+    }
+    EXPECT_TRUE(::fcntl(childFd.get(), F_GETFD) & FD_CLOEXEC);
+    pollfd ended{childFd.get(), POLLIN, 0};
+    EXPECT_EQ(::poll(&ended, 1, 0), 0); // still reading
+    child->stdinFd.reset(); // the read ends, so does the child
+    EXPECT_EQ(::poll(&ended, 1, 60000), 1);
+    EXPECT_TRUE(ended.revents & POLLIN);
+    EXPECT_EQ(waitForChild(child->pid), 5); // watching has not collected it
 }
 
 TEST(Spawn, WorkingFolderAndRefusals)
